The eight-lane gain search promises the row that a plain row-by-row search would pick, but nothing verifies this on real input. Add an opt-in build setting, QD_CHECK_GAIN_ROWS, that aborts the program when the two disagree. Builds without it must behave as today.

The gain search scores eight rows side by side, lets each lane keep the first of its best rows, and then reduces the lanes to one row. The comment above the static_assert says that the result is the row order's first best, as one row after another would give. That equivalence rests on the selection within a lane, on the tie handling between lanes and on every build rounding alike. At present `best` is simply returned, so a slip in any of these would put a different gain row into the coded frame without any sign of it.

I put the check directly before `return best;`, where the lane result and its inputs are both at hand. It walks the rows from 0 to `kGainRows - 1`, sums the same `terms` against the same columns in the same order, and replaces its row only on a strictly greater score. Replacing the lane search with a scalar one under the setting would also be possible, but then someone would have to compare the output of two builds, and a mismatch would surface far from its cause. I use `std::abort` rather than `assert`, so that the check also works in optimised builds that define `NDEBUG`. This needs `<cstdlib>`.

Suppose rows 3 and 8 share the top score. Row 8 sits in lane 0 and row 3 in lane 3, yet the answer must be 3. The present code returns its lane result unchecked, so a wrong 8 would pass silently. With QD_CHECK_GAIN_ROWS defined, the plain loop takes row 3 and does not replace it at row 8, because the score is equal. A lane result of 3 is therefore returned, and an 8 aborts. When no row beats `kStartGainScore`, the plain loop stays at row 0, which is also the documented result of the search.

I compare rows and not scores, since the row is what the caller codes. A build that fuses multiply-adds in only one of the two loops could round differently and abort, which is a useful signal because the codec relies on equal rounding. Without the setting the block is not compiled, so results and cost stay as they are. The existing gain search tests should also pass with the setting defined, and a tie between rows in different lanes is the case most worth pinning down.

@@ -1,6 +1,7 @@
 // The gain table search: every row's score from the nine correlations of the target and the
 // filtered vectors.
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "ExcitationLanes_FLP.h"
@@ -36,7 +37,8 @@
 
     // Eight rows side by side, each row's score still summed term by term. Each lane keeps the
     // first of its best rows, the lanes then give the best score's first row: the row order's first
-    // best, as one row after another would.
+    // best, as one row after another would. A build with QD_CHECK_GAIN_ROWS defined searches that
+    // way too and aborts when the rows differ.
     static_assert(kGainRows % kLanes == 0);
     V t[kGainTerms], bestScores;
     for (int i = 0; i < kGainTerms; ++i) Splat(t[i], terms[i]);
@@ -62,6 +64,19 @@
             best = bestRows[j];
         }
     }
+#ifdef QD_CHECK_GAIN_ROWS
+    int plainBest = 0;
+    float plainScore = kStartGainScore;
+    for (int row = 0; row < kGainRows; ++row) {
+        float score = 0.0f;
+        for (int i = 0; i < kGainTerms; ++i) score += terms[i] * table[i][row];
+        if (score > plainScore) {
+            plainScore = score;
+            plainBest = row;
+        }
+    }
+    if (plainBest != best) std::abort();
+#endif
     return best;
 }
 
